Under a window manager, the frames remembered for new forms can be wrong. A frame report still in the queue when its form changes border style is remembered under the new style, and the form takes it for its own frame. Frames learned from one window manager also stay in use after another has replaced it. New forms then start from the wrong frame sizes. Remembered frames should belong to the style the form had requested when they were read, and to the window manager now running. A form should not be told a frame of its earlier style or window.

The remembered frames live in one static map, keyed by border style and show state. KnownFrame answers from it, so whatever lands in the map becomes the starting point for later forms of the same style and state. Forms document FrameMargins as the sizes reported for this window, or for an earlier one of the same border style and state. A wrong entry therefore reaches beyond the form whose report caused it.

The first problem is when the border style is looked up. The native event filter reads the margins and the state as soon as _NET_FRAME_EXTENTS changes, and posts both as a FrameReport to the widget. The style is not part of the event. It comes from last_->border when ManagedWindowSystem's eventFilter receives the report, and last_ may have been replaced by then.

Take a bsSizeable form in the Normal state whose manager reports margins of 4, 28, 4, 4 (left, top, right, bottom). The report is queued. Before it is delivered, the program switches the form to bsToolWindow and Request stores the new style in last_. Today the delivery stores 4, 28, 4, 4 under bsToolWindow and Normal, and tells the form that this is its frame. The entry for bsSizeable is not written at all, although that is the style the margins were read under.

The second problem is that nothing ever removes an entry from the map. It describes "the window manager's frames", but a session can swap its window manager while the program runs. If the old one drew a 28 pixel caption for bsSizeable and the new one draws 36, KnownFrame keeps answering 28 until some form of that style and state happens to get a fresh report.

For the first problem, the report has to carry the circumstances of its reading. I give FrameReport the X window and the border style of the form's last request at that moment. The native filter only knows windows, so it needs a way from a window to the object that holds last_. ManagedWindowSystem therefore keeps a list of its live instances and finds the one whose widget has the given internalWinId. That instance stamps and posts the report itself.

I considered calling removePostedEvents when the style changes in Request. It is shorter, but it throws away a good measurement: the margins in the example are correct for bsSizeable, and the next bsSizeable form could use them. With the stamp, they are stored where they belong, and only the form is spared them.

On delivery I compare the stamp with the present. If the border style differs from the current request, or the widget now has another X window, the report describes the form's past and FrameReported is not called. The frame is still learned under its stamped style. In the example the form hears nothing, bsSizeable and Normal gets 4, 28, 4, 4, and bsToolWindow stays unknown until the manager reports on it. A report read before the form's first request has no style, so it falls back to the style current at delivery, which is today's behaviour.

This does not remove every possible mix-up. If the same X window keeps its identity and the manager's report on the old decoration is only read after the new request, the stamp already names the new style. Closing that gap would need an answer from the manager that refers to a particular request, and _NET_FRAME_EXTENTS holds only four numbers. For a window that was made again, the lookup by window handles the case, because no instance owns the old window any more.

For the second problem I use _NET_SUPPORTING_WM_CHECK, which an EWMH window manager sets on the root window when it takes over. A change of that property empties the table. I deliberately do not compare the property's value with the previous one: the X server can hand a new manager the same window id that the old one had, and a comparison would then miss the replacement. Clearing too often costs little, because KnownFrame simply answers nullopt, which its callers already have to handle before any first report.

Clearing alone is not enough, because reports read under the old manager may still be queued and would put its frames straight back. So the table counts managers, each report carries the count it was read under, and the table refuses a frame with an older count. In the 28 versus 36 example, KnownFrame gives nullopt right after the change, and 36 once the new manager's first report for that style and state is delivered. A manager that writes extents before its check property loses those entries from the table only until its next report.

The property change on the root window must actually reach us. Qt probably selects it already, since it follows the work area, but I would rather not depend on that. Setting an event mask replaces the one this client has on the window, so the code reads your_event_mask first and adds only the property bit. That leaves whatever Qt selected in place, and it is done for the root of every screen.

Lifetimes need some care. The list of instances is allocated once and never freed, because forms may be destroyed as late as static destruction, and the destructor of ManagedWindowSystem must still be able to take itself out. The widget pointer becomes a QPointer, since the lookup now follows it from a native event and not from an event of the widget itself. As before, the form hears a report first and the table learns it afterwards. After that call only locals and the report are used, because the form may free this object while it handles the answer.

One side effect is welcome. Today every top-level widget with a matching window has its properties read and gets an event, including widgets that have no ManagedWindowSystem behind them to handle it. With the lookup, those windows cost no property reads and no event. Forms made through the test factory fall into that group too, and they get their answers from the test's own window system anyway.

Tests should go through forms, since these classes are local to the file. One worthwhile test runs under a real window manager: queue a frame report for a bsSizeable form, change its style before the loop runs, and check that the first bsToolWindow form does not start with the bsSizeable frame while a new bsSizeable form does. A second rewrites _NET_SUPPORTING_WM_CHECK on the root window and checks that a new form falls back to the layer's own sizes until the next report. The offscreen path keeps returning nullopt from its own KnownFrame and does not touch the table.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "vcl/WidgetBridge.h"
 
@@ -89,27 +91,65 @@
     std::optional<TWindowRequest> last_;
 };
 
-// The frame a window manager reported for a window, and the state the
-// window had as it reported it (both read from the window's properties at
-// once), delivered to the window's top-level widget.
+// The frame a window manager reported for a window, and the state read from
+// the window's properties with it, delivered to the window's top-level
+// widget. Until it arrives the form may ask for another border style, its
+// window may be made again and the manager may be replaced; so the report
+// carries what it was read under: the window, the border style last asked
+// for (none before the first request) and the manager's number (FrameTable).
 class FrameReport : public QEvent {
 public:
-    FrameReport(const TRect& margins, TShowState state)
-        : QEvent(Type()), margins(margins), state(state) {}
+    FrameReport(const TRect& margins, TShowState state, xcb_window_t window,
+                std::optional<TFormBorderStyle> border, int manager)
+        : QEvent(Type()),
+          margins(margins),
+          state(state),
+          window(window),
+          border(border),
+          manager(manager) {}
     static QEvent::Type Type() {
         static const QEvent::Type t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
     const TRect margins;
     const TShowState state;
-};
-
-// The window manager's frames by border style and state: it draws the same
-// frame around every window of a style in a state.
-std::map<std::pair<TFormBorderStyle, TShowState>, TRect>& KnownFrames() {
-    static std::map<std::pair<TFormBorderStyle, TShowState>, TRect> frames;
-    return frames;
-}
+    const xcb_window_t window;
+    const std::optional<TFormBorderStyle> border;
+    const int manager;
+};
+
+// The running window manager's frames by border style and state: it draws the
+// same frame around every window of a style in a state. The frames of one
+// manager say nothing about those of the next.
+class FrameTable {
+public:
+    using Key = std::pair<TFormBorderStyle, TShowState>;
+
+    static FrameTable& Instance() {
+        static FrameTable table;
+        return table;
+    }
+
+    // The number of the running manager, counted from 0.
+    int Manager() const { return manager_; }
+    std::optional<TRect> Find(const Key& key) const {
+        auto it = frames_.find(key);
+        if (it == frames_.end()) return std::nullopt;
+        return it->second;
+    }
+    // A frame that an earlier manager drew is left out.
+    void Learn(const Key& key, const TRect& margins, int manager) {
+        if (manager == manager_) frames_[key] = margins;
+    }
+    void ManagerChanged() {
+        frames_.clear();
+        ++manager_;
+    }
+
+private:
+    std::map<Key, TRect> frames_;
+    int manager_ = 0;
+};
 
 // Under a window manager: the state and the normal geometry go out through
 // the widget; the answers are what Qt's window hears from the platform (its
@@ -119,6 +159,22 @@
     ManagedWindowSystem(QWidget* widget, TWindowAnswers& answers)
         : widget_(widget), answers_(answers) {
         widget_->installEventFilter(this);
+        All().push_back(this);
+    }
+    ~ManagedWindowSystem() override { std::erase(All(), this); }
+
+    // The window system of the form that has this X window; null for others.
+    static ManagedWindowSystem* Of(xcb_window_t window) {
+        for (ManagedWindowSystem* s : All())
+            if (s->widget_ && s->widget_->internalWinId() == window) return s;
+        return nullptr;
+    }
+
+    // Queues a frame just read from the window's properties.
+    void PostFrame(xcb_window_t window, const TRect& margins, TShowState state) {
+        QCoreApplication::postEvent(widget_,
+                                    new FrameReport(margins, state, window, Border(),
+                                                    FrameTable::Instance().Manager()));
     }
 
     void Request(const TWindowRequest& r) override {
@@ -141,23 +197,14 @@
     }
 
     std::optional<TRect> KnownFrame(TFormBorderStyle border, TShowState state) const override {
-        auto it = KnownFrames().find({border, state});
-        if (it == KnownFrames().end()) return std::nullopt;
-        return it->second;
+        return FrameTable::Instance().Find({border, state});
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
         if (object == widget_) {
             if (e->type() == FrameReport::Type()) {
-                const auto* report = static_cast<const FrameReport*>(e);
-                const TRect margins = report->margins;
-                const std::optional<std::pair<TFormBorderStyle, TShowState>> style =
-                    last_ ? std::optional(std::pair(last_->border, report->state)) : std::nullopt;
-                // The form hears the report first: it keeps its client area
-                // with the frame it knew until now.
-                answers_.FrameReported(margins, report->state);
-                if (style) KnownFrames()[*style] = margins;
+                HearFrame(*static_cast<const FrameReport*>(e));
                 return true;
             }
             if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) Watch();
@@ -178,6 +225,32 @@
     }
 
 private:
+    // Every living one. The list itself is never freed: forms may go as late
+    // as the program's static objects.
+    static std::vector<ManagedWindowSystem*>& All() {
+        static auto* all = new std::vector<ManagedWindowSystem*>;
+        return *all;
+    }
+
+    // The border style asked for last.
+    std::optional<TFormBorderStyle> Border() const {
+        if (!last_) return std::nullopt;
+        return last_->border;
+    }
+
+    void HearFrame(const FrameReport& report) {
+        const std::optional<TFormBorderStyle> now = Border();
+        const std::optional<TFormBorderStyle> border = report.border ? report.border : now;
+        // A frame of an earlier style or window is not the form's any more,
+        // but it is still the manager's frame for that style.
+        const bool current = border == now && report.window == widget_->internalWinId();
+        // The form hears the report first: it keeps its client area with the
+        // frame it knew until now. It may free this object meanwhile.
+        if (current) answers_.FrameReported(report.margins, report.state);
+        if (border)
+            FrameTable::Instance().Learn({*border, report.state}, report.margins, report.manager);
+    }
+
     // The widget's window may be made again (a new window type).
     void Watch() {
         QWindow* window = widget_->windowHandle();
@@ -187,7 +260,7 @@
         if (window) window->installEventFilter(this);
     }
 
-    QWidget* widget_;
+    QPointer<QWidget> widget_;
     TWindowAnswers& answers_;
     QPointer<QWindow> watched_;
     std::optional<TWindowRequest> last_;
@@ -195,12 +268,15 @@
 
 // The window manager reports the frame it draws in _NET_FRAME_EXTENTS, also
 // when only the decoration changes and the window neither moves nor resizes.
+// A manager that takes over writes _NET_SUPPORTING_WM_CHECK on the root window.
 class FrameExtentsWatch : public QAbstractNativeEventFilter {
 public:
-    FrameExtentsWatch(xcb_connection_t* c, xcb_atom_t extents, xcb_atom_t state,
-                      xcb_atom_t fullScreen, xcb_atom_t maxV, xcb_atom_t maxH, xcb_atom_t hidden)
+    FrameExtentsWatch(xcb_connection_t* c, xcb_atom_t extents, xcb_atom_t managerCheck,
+                      xcb_atom_t state, xcb_atom_t fullScreen, xcb_atom_t maxV, xcb_atom_t maxH,
+                      xcb_atom_t hidden)
         : c_(c),
           extents_(extents),
+          managerCheck_(managerCheck),
           state_(state),
           fullScreen_(fullScreen),
           maxV_(maxV),
@@ -212,12 +288,17 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+        if (p->atom == managerCheck_) {
+            // Whatever the value: the next manager's check window may have
+            // the number of the last one's.
+            FrameTable::Instance().ManagerChanged();
+            return false;
+        }
         if (p->atom != extents_) return false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->internalWinId() != p->window) continue;
+        if (ManagedWindowSystem* system = ManagedWindowSystem::Of(p->window)) {
             TRect margins;
             if (ReadExtents(p->window, margins))
-                QCoreApplication::postEvent(w, new FrameReport(margins, ReadState(p->window)));
+                system->PostFrame(p->window, margins, ReadState(p->window));
         }
         return false;
     }
@@ -260,8 +341,24 @@
     }
 
     xcb_connection_t* c_;
-    xcb_atom_t extents_, state_, fullScreen_, maxV_, maxH_, hidden_;
-};
+    xcb_atom_t extents_, managerCheck_, state_, fullScreen_, maxV_, maxH_, hidden_;
+};
+
+// Lets this client hear the property changes of the root windows, besides
+// what it (Qt) hears of them already.
+void HearRootProperties(xcb_connection_t* c) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        const xcb_window_t root = s.data->root;
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (!r) continue;
+        const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (mask != r->your_event_mask)
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        free(r);
+    }
+    xcb_flush(c);
+}
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -286,8 +383,10 @@
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t extents = Intern(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return;
+    HearRootProperties(c);
     app->installNativeEventFilter(new FrameExtentsWatch(
-        c, extents, Intern(c, "_NET_WM_STATE"), Intern(c, "_NET_WM_STATE_FULLSCREEN"),
+        c, extents, Intern(c, "_NET_SUPPORTING_WM_CHECK"), Intern(c, "_NET_WM_STATE"),
+        Intern(c, "_NET_WM_STATE_FULLSCREEN"),
         Intern(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
         Intern(c, "_NET_WM_STATE_HIDDEN")));
 }
